AddRandom and AddRandomRange in qhSceneSounds each fill in an ambient sound's name, interval bounds, volume and play-once flag with their own copy of the same code. Keep that in one place, so the two cannot drift apart. Timing and random draws must not change.

AddRandomRange and AddRandom both call RemoveRandom, declare an AmbientSound, and assign name, minInterval, maxInterval, timer, volume and playOnce before pushing it onto m_ambient. Only two things really differ. The bounds are either given directly or derived as 0.8 and 1.2 times meanInterval, and the first timer follows a different formula. The other assignments are plain repetition, so a new setting on AmbientSound has to be added twice, and forgetting one copy would go unnoticed by the compiler.

The obvious shortcut is to let AddRandom call AddRandomRange and then overwrite the timer. I reject it because AddRandomRange already calls RandomFraction for its own first wait, so AddRandom would draw twice. RandomFraction is based on rand(), so the extra draw would shift the values that later users of that sequence get. Instead, a file-local function, MakeAmbientSound, builds the record from the shared arguments and leaves the timer to the caller. It needs no change to the class declaration. AmbientSound is an aggregate with default member values, so designated initializers suit it, and the code base already uses that notation for option structs such as HOClick.

The results stay the same. AddRandomRange with 5 and 9 and a random fraction of 0.5 stores the bounds 5 and 9 and a timer of 7, both today and afterwards. AddRandom with a mean of 10 and the same fraction stores bounds of about 8 and 12 and a timer of about 6 in both cases. A null name still becomes an empty string, and played keeps its default of false.

The order matters too: RemoveRandom still runs before the new record is built, and each function still draws exactly one random number. A test should pin down the stored bounds, volume and playOnce for both functions, that a second call with the same name leaves a single entry, and that AddRandom's first timer can lie below minInterval.

@@ -49,32 +49,29 @@
             SoundManager::Instance()->Stop(sound.handle);
 }
 
+// The caller sets the timer: the first wait is drawn differently for a range and for a mean.
+static AmbientSound MakeAmbientSound(const char* name, float minimum, float maximum, bool playOnce, float volume)
+{
+    return AmbientSound{.name = name ? name : "", .minInterval = minimum, .maxInterval = maximum,
+                        .volume = volume, .playOnce = playOnce};
+}
+
 void qhSceneSounds::AddRandomRange(const char* name, float minimum, float maximum, bool playOnce, float volume)
 {
     // Replaces an earlier entry of that name, so a sound never runs on two timers.
     RemoveRandom(name);
-    AmbientSound sound;
-    sound.name = name ? name : "";
-    sound.minInterval = minimum;
-    sound.maxInterval = maximum;
+    AmbientSound sound = MakeAmbientSound(name, minimum, maximum, playOnce, volume);
     // With 5 to 9 seconds, a random fraction of 0.5 gives 5 + 0.5 * 4 = 7.
     sound.timer = minimum + RandomFraction(10000) * (maximum - minimum);
-    sound.volume = volume;
-    sound.playOnce = playOnce;
     m_ambient.push_back(sound);
 }
 
 void qhSceneSounds::AddRandom(const char* name, float meanInterval, bool playOnce, float volume)
 {
     RemoveRandom(name);
-    AmbientSound sound;
-    sound.name = name ? name : "";
-    sound.minInterval = 0.8f * meanInterval;
-    sound.maxInterval = 1.2f * meanInterval;
+    AmbientSound sound = MakeAmbientSound(name, 0.8f * meanInterval, 1.2f * meanInterval, playOnce, volume);
     // With a mean of 10 the first wait lies between 0 and 12 s, later ones between 8 and 12.
     sound.timer = RandomFraction(10000) * 1.2f * meanInterval;
-    sound.volume = volume;
-    sound.playOnce = playOnce;
     m_ambient.push_back(sound);
 }
 
